When the selected folder of an Opera Mail store holds more than one accounts.ini, for example because an old copy lies in a subfolder, the scan takes account names from whichever file was found last. Most folders may then carry wrong names or bare account keys. Names should come from the file that belongs to most of the mail, with the last found deciding only between equals. A folder that can't be searched should not cost us an accounts.ini that was found, and each such folder should be reported, wherever it stands among the results.

The present code in `OperaScan::find` takes `accounts->last()` as the one accounts.ini of the scan. If that text does not begin with "/", it is a complaint of the search about a folder, so the code reports it and clears `accountsFile`. The result goes to `m_accounts.emplace`, and `take` later asks `m_accounts` for the name of each message's account. Everything therefore depends on which entry happens to come last in the search results.

This goes wrong in two ways. With several files, the last one wins even if hardly any mail lies near it, and a forgotten copy in a subfolder is enough for that. With a complaint at the end, an accounts.ini found before it is ignored, although nothing is wrong with it. The opposite case loses information: a complaint that is followed by a real path is not reported here at all, because only the last entry is ever looked at.

Take the results "/m/accounts.ini" and "/m/old/accounts.ini" in that order, with the messages "/m/store/account1/1.mbs", "/m/store/account1/2.mbs" and "/m/old/store/account1/1.mbs". Today `accountsFile` is "/m/old/accounts.ini", so the two messages of the main store are named by the old copy. If that copy has no name for the key "account1", the folder is simply called "account1", since a key without a name is its own name. With the new choice, "/m" counts two messages and "/m/old" counts one, so "/m/accounts.ini" is used.

Now take the results "/m/accounts.ini" and "find: /m/x: Permission denied". Today the second entry is reported and `accountsFile` becomes empty, so the accounts are read without a file and no name is known. In the new version the same sentence is reported, but "/m/accounts.ini" remains as the only file and is used. If the two entries come in the other order, today's code uses the file and says nothing about "/m/x", whereas the new code does both.

I split the work into two steps because they answer different questions. `accountsFilesAmong` goes through all entries, reports those that are not absolute paths and returns the rest. `accountsFileFor` then chooses among real files only and never has to think about complaints. The wording of the report stays as it is, and `reportProblem` does not add a sentence that is already there, so a complaint that also turns up elsewhere in the same words does no harm.

For the choice, each message counts for the innermost folder above it that holds an accounts.ini. Counting every message below a file's folder would be simpler, but an outer file would then also collect the mail of a store nested below it. The outer count could never be smaller than the inner one, even if all the mail lies in the inner store. Walking up from the message and stopping at the first folder that is in `counts` avoids this.

I considered choosing a file for each message separately, so that two complete stores below one folder would each get their own names. The message index speaks against it: `messageIndexOfLabel` is keyed by the account key and the label, not by the store. Two stores that both have an "account1" would get separate folders in the tree while their messages still shared one index entry. It would also need several `OperaAccounts` objects, where the class holds a single `m_accounts`. One well-chosen file for the scan fits what the rest of the program expects.

Ties need a rule, and the last found is the natural one because it is what happens today. Starting `most` at 0 and comparing with `>=` gives exactly that, including the case where no message lies below any of the files. With one file, or none, the function returns before counting, so an ordinary store gets the same path as now and pays nothing extra. News feeds are left out of the count, because `take` gives them neither folder nor records and their number should not decide the names of the mail.

The walk upwards has to end for every input. The message list may contain complaints too, and a text without any "/" is the dangerous case: `QString::left` with -1 gives back the whole string in Qt 5, which would loop forever. `folderOf` therefore returns an empty string when there is no slash, and the loop ends on an empty folder. A complaint that does contain slashes shrinks to text that does not begin with "/", so it matches none of the folders in `counts`.

The cost is one hash look-up for each folder level of each message, and only when there are at least two files. The counting comes after `m_messages.emplace`, so the first batches of the read-ahead are already under way while it runs. All of it stays in the scan's own thread and touches nothing that the readers use. What I still want to check is whether the save makes its own choice among several accounts.ini files, since its folder names could then differ from those in the tree.

A test should pin down the two-file example in both search orders and expect the names of "/m/accounts.ini" each time. A second case should have equal counts and expect the last found. A nested store that holds all the mail should win over an outer file, whichever comes first. For complaints, the useful cases are one before and one after a real path, expecting the report and the account names in both, and a list with nothing but complaints, expecting the reports and bare keys.

@@ -2,6 +2,7 @@
  * Turns each found .mbs file of an Opera Mail store into a folder below "Mail", a file record and,
  * with all fields, a message record. find searches the selected folder for message files and for
  * accounts.ini at the same time, then sets up a read-ahead of the messages and the account names.
+ * Of several accounts.ini files one serves the whole scan: the one that most messages belong to.
  * take is then called once for each found path; it pulls the next read-ahead result without
  * comparing it with the path, so the paths must come in the order of the found list.
  */
@@ -14,10 +15,20 @@
 #include "scan/store_kinds.h"
 #include "text/mailbox_paths.h"
 
+#include <QHash>
+
 #include <future>
 
 namespace
 {
+// The folder that a file or folder lies in, without a "/" at its end; "" at the root, and for a text
+// without any "/".
+QString folderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 // The message record of a file that has been read.
 void GetAllFieldsForMbsCentarTree(const QString &path, const OperaMessage &message)
 {
@@ -29,6 +40,52 @@
     record->path = cutField(path, operaFieldLimit);
     record->label = message.label;
     messageIndexOfLabel(operaAccountOf(record->path), record->label).push_back(record);
+}
+
+// The files among what the accounts.ini search gave, in its order. What find says of a folder stands
+// there too; that is reported and left out.
+QStringList accountsFilesAmong(const QStringList &found)
+{
+    QStringList files;
+    for (const QString &entry : found) {
+        if (entry.startsWith(QLatin1Char('/')))
+            files.append(entry);
+        else if (!entry.isEmpty())
+            reportUnread(Problem::tr("can't be searched: %1: %2").arg(m_selectedFile, entry));
+    }
+    return files;
+}
+
+// The accounts.ini that most messages belong to, the last found of those with equally many; "" if
+// there is none. A message belongs to the innermost folder above it that holds such a file.
+QString accountsFileFor(const QStringList &files, const QStringList &messages)
+{
+    if (files.size() < 2)
+        return files.isEmpty() ? QString() : files.last();
+    QHash<QString, int> counts; // folder of an accounts.ini -> its messages
+    for (const QString &file : files)
+        counts.insert(folderOf(file), 0);
+    for (const QString &message : messages) {
+        if (isNewsFeed(message)) // gets no folder, so it needs no name
+            continue;
+        for (QString folder = folderOf(message); !folder.isEmpty(); folder = folderOf(folder)) {
+            const auto count = counts.find(folder);
+            if (count != counts.end()) {
+                ++*count;
+                break;
+            }
+        }
+    }
+    QString best;
+    int most = 0;
+    for (const QString &file : files) {
+        const int count = counts.value(folderOf(file));
+        if (count >= most) {
+            most = count;
+            best = file;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -50,15 +107,9 @@
     // being taken.
     m_messages.emplace(*messages,
                        [fields = m_fields](const QString &path) { return readOperaMessage(path, fields); });
-    // Of several accounts.ini files the last found is used; none gives an empty path.
-    QString accountsFile = accounts->isEmpty() ? QString() : accounts->last();
-    // Cleared after the report, so the accounts are read without a file rather than from that
-    // text.
-    if (!accountsFile.isEmpty() && !accountsFile.startsWith(QLatin1Char('/'))) { // what find says of a folder
-        reportUnread(Problem::tr("can't be searched: %1: %2").arg(m_selectedFile, accountsFile));
-        accountsFile.clear();
-    }
-    m_accounts.emplace(accountsFile, scanAccounts);
+    // Where no file is left, the path is empty and the accounts are read without one.
+    const QStringList accountsFiles = accountsFilesAmong(*accounts);
+    m_accounts.emplace(accountsFileFor(accountsFiles, *messages), scanAccounts);
     reportUnread(m_accounts->errorString());
     return true;
 }
